Two profiles in the check tests, one with an overlong host name and one with CR-only line ends, make an address that does not resolve. For these we compare only the first findings. The exit code is ignored, and any extra finding passes as the failed connection. A check that asks for the wrong host name or gives the wrong code would go unnoticed. Please have these cases give the same answer on every machine, and verify the failed-connection finding and the exit code. Also cover host names with blanks at either end, names around the 99-character limit, and names that do resolve.

The weak point is the `Code` member of `TFindingCase`. It is an exit code for most cases, but -1 means that the address in the profile does not resolve. For a negative code, `CheckFindings` requires more findings than the case lists, cuts the vector to the listed length with `resize`, and compares the rest. The exit code is then skipped. So exactly the finding that the address causes is thrown away before anything looks at it.

The case with the overlong host name shows what this costs. Its address is 100 letters h followed by ".invalid", 108 characters in total. A run keeps 99 of them and drops "h.invalid". Today the test compares the finding about the cut, and then accepts any second finding at all. If `CheckProfile` reported the cut correctly but asked the resolver for the uncut name, the second finding would name the wrong host and the test would still pass. If it returned 0 as the exit code, the test would pass as well.

The cause is that the tests go through the machine's own resolver, whose reason text differs between systems. That text cannot be written into a table, so the case has to stay vague. However, `CheckProfile` takes the address function as its fourth parameter, a plain function pointer that defaults to `ControllerAddress`. I know that this parameter also serves a fuzz target which must never ask a resolver. A test can use it in the same way, and nothing in the program has to change.

I therefore want two small address functions in the test. `NoHostResolves` returns the error in the documented form of `TControllerAddress::Error`, "cannot resolve host name <name>: <reason>", with a fixed reason. `EveryHostResolves` returns 127.0.0.1 with `Resolved` set. Because the first one repeats the name it was given, the finding shows which host name the check really asked for. That is the fact the present comparison loses, and it needs no recording of calls or shared state.

`Check` gets the address function as a third parameter with `ControllerAddress` as its default, so its existing callers keep their behaviour. I considered passing the fake to every case of `CheckFindings`, but that would take the real function away from cases that have no need of a fake. The two cases that make unresolvable addresses move out of the table instead. Then -1 has no meaning left, the branch in the test body goes, and each remaining case has its findings and exit code compared in full.

The host names get a suite of their own, `CheckAddresses`. A case holds the address as the profile writes it, the host name that a run asks for, and the findings on the text itself. The expected list is those findings plus the failed connection, which `FailedConnection` builds from the host name. Keeping `Address` and `Host` apart matters for the cut names, where the two differ. For all other cases they are equal, blanks included.

For the 108-character name, the new expectation is two findings in order: the one that drops "h.invalid", then "line 1: a run reports a failed connection: cannot resolve host name " followed by 99 letters h and the fixed reason. The exit code must be `kCheckFindings`, which is 1. A check that passes the uncut name now fails on the second element, while under the present lines the `resize` to one element hides it.

The limit deserves a case on each side. With 91 letters h and ".invalid", the name has exactly 99 characters, so nothing is cut and only the failed connection is expected. With 92 letters the name has 100 characters, the final "d" is dropped, and the host asked for ends in ".invali". An off-by-one error in the cut would show in one of these two, whereas the 108-character case alone shows where a long name is cut, but not that a name of exactly 99 characters stays whole.

The blank cases follow from the text of the finding, which says that the address "begins or ends with a blank, which a run keeps in the host name". The trailing blank is already tested against the real resolver, but the leading one is not. Both go into the table, and the expected failed connection contains the name with its blank. This pins the second half of that sentence, that the blank is kept.

The same table also runs against `EveryHostResolves`. There I only require that the report contains no failed connection, and that the exit code is `kCheckClean` when the case lists no finding on its text. I do not require an empty findings list, because a note leaves the exit code at 0 and a note on a host name would not be wrong. The point of this half is that the failed connection comes from the resolver's answer and not from the mere presence of a host name.

The CR-only profile does not fit the table, because it is the whole file and not just its address that is unusual. It becomes a plain test. The first finding must still be the one about 3 carriage returns, and one of the later findings must be a failed connection whose host name begins with 127.0.0.1. I match only the start there, because the rest of the name holds carriage returns and I do not want to fix how a report shows them. The exit code, unchecked today, must be 1.

One more test combines an unresolvable host with a wrong format word on line 7 and an unknown ",Seconds" parameter. All three findings must appear, and no others. I sort both lists before comparing, since where the address finding stands relative to later lines is probably a matter of how the report is put together, and I have no reason to fix it here. What matters to an administrator is that one failure does not hide the others.

`AddressesThatDoNotResolve` stays on the real `ControllerAddress`. Its IPv6 case guards the rule that "::1" must not be accepted because the library speaks IPv4 only, and a fake could not test that. It keeps its prefix comparison, and its comment should say why it alone depends on the machine's resolver. It can build its profile with the new `WithAddress` helper, which produces the same text as the expression there now.

Some smaller things follow. A third suite needs test names too, and `CaseName` and `PluginCaseName` already hold the same loop, so the loop moves to one `TestName` function that all three call. The names produced stay the same. The comment in `TPluginCase` that contrasts its `Code` with the -1 becomes false and has to be corrected, as does the description at the top of the file. `std::any_of` and `std::sort` need the `<algorithm>` header, and `TControllerAddress` is now built here, so `plc/connection.h` should be included directly.

@@ -1,16 +1,19 @@
 /*
  * Tests CheckProfile, the --check report, by writing a profile into a temporary directory and
  * passing its path first, followed by the case's parameters. Each test then compares the lines
- * after "Findings:" and the exit code with the case's. Two table-driven suites cover findings on
- * profile lines and parameters (CheckFindings) and the plugin's -w, -c and -t as check_morvane or
- * a folder marker takes them (CheckPluginOptions). Plain tests cover addresses that do not
- * resolve, settings as listed, unreadable profiles, the parameter line a run sees and
- * FamilyOfOrderCode. Cases that reach a resolver compare only what does not depend on its answer.
+ * after "Findings:" and the exit code with the case's. Three table-driven suites cover findings on
+ * profile lines and parameters (CheckFindings), host names with a resolver's answer that the test
+ * sets (CheckAddresses) and the plugin's -w, -c and -t as check_morvane or a folder marker takes
+ * them (CheckPluginOptions). Plain tests cover addresses that do not resolve, settings as listed,
+ * unreadable profiles, the parameter line a run sees and FamilyOfOrderCode. Only
+ * AddressesThatDoNotResolve depends on the machine's resolver; it compares what every resolver's
+ * answer has in common.
  */
 #include "sensor/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "plc/connection.h"
 #include "sensor/probe.h"
 #include "tests/temp_dir.h"
 
@@ -54,13 +58,27 @@
   }
 };
 
+// The reason NoHostResolves gives, where a resolver's own text would differ between machines.
+const std::string kNoAnswer = "no answer in this test";
+
+// Takes the place of ControllerAddress for host names: none resolves. The error repeats the name
+// as it was asked for, so a finding shows which name that was.
+TControllerAddress NoHostResolves(const std::string& written) {
+  return {"", false, "cannot resolve host name " + written + ": " + kNoAnswer};
+}
+
+// The same with the opposite answer: every host name resolves.
+TControllerAddress EveryHostResolves(const std::string&) { return {"127.0.0.1", true, ""}; }
+
 // The profile's path goes in front because a monitor passes the profile first; the temporary
-// directory, and the profile in it, last until CheckProfile has returned.
-TChecked Check(const std::string& content, std::vector<std::string> parameters) {
+// directory, and the profile in it, last until CheckProfile has returned. `address` answers for
+// the profile's address, as a run's own function does unless a test passes another.
+TChecked Check(const std::string& content, std::vector<std::string> parameters,
+               TControllerAddress (*address)(const std::string&) = ControllerAddress) {
   TTempDir dir;
   TChecked checked;
   parameters.insert(parameters.begin(), dir.Write("Plant1.Prf", content));
-  checked.Code = CheckProfile(parameters, checked.Report, checked.Error);
+  checked.Code = CheckProfile(parameters, checked.Report, checked.Error, address);
   return checked;
 }
 
@@ -74,10 +92,8 @@
   std::vector<std::string> Parameters;
   // The findings expected, in order; an empty list means the report must end with "No findings.".
   std::vector<std::string> Findings;
-  // The expected exit code, or -1 when the address the case makes does not resolve: only the
-  // listed findings are then compared, as the first ones, and the exit code is not. The host-name
-  // case is one of these: 100 h's plus ".invalid" make 108 characters, a run keeps 99 and drops
-  // the last 9, "h.invalid", and resolving the rest then fails.
+  // The expected exit code. A profile whose address is a host name belongs to kAddressCases, where
+  // the test sets the resolver's answer.
   int Code;
 };
 
@@ -105,11 +121,6 @@
      1},
     {"description of 99 characters", kSettings + "* T10: " + std::string(93, 'x') + ";s;Sec\r\n", {"Strt=10,No=1"},
      {}, 0},
-    {"host name longer than 99 characters",
-     "IP-Addr....: " + std::string(100, 'h') + ".invalid\r\n" + kSettings.substr(kSettings.find("SPS-Rack")),
-     {"Strt=0,No=1"},
-     {"line 1: the value is longer than 99 characters: a run reads only the first 99 and drops \"h.invalid\""},
-     -1},  // the resolver's finding follows; see HostNameFindings
     {"UTF-16 profile", Utf16(kSettings), {"Strt=0,No=1"},
      {"line 1: the file is UTF-16 (what Notepad calls \"Unicode\"): a run finds no setting and no timer line in it; "
       "save the profile as \"ANSI\" or UTF-8",
@@ -117,10 +128,6 @@
       "line 8: the profile ends without an \"SPS-Rack...: \" line" + kMissing,
       "line 8: the profile ends without an \"SPS-Slot...: \" line" + kMissing},
      1},
-    {"CR-only line ends", "IP-Addr....: 127.0.0.1\rSPS-Rack...: 0\rSPS-Slot...: 2\r", {"Strt=0,No=1"},
-     {"line 1: 3 carriage returns (CR) without a line feed: a run ends no line there and reads the lines around it "
-      "as one; save the profile with Windows line ends (CR LF)"},
-     -1},  // the address it makes does not resolve
     {"Ctrl-Z before line 3", "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\n\x1aSPS-Slot...: 2\r\n", {"Strt=0,No=1"},
      {"line 3: a Ctrl-Z (byte 1A) begins this line: a run stops reading the profile here and ignores the rest of the "
       "file",
@@ -265,19 +272,8 @@
 TEST_P(CheckFindings, NameTheLineAndTheCause) {
   const TFindingCase& c = GetParam();
   TChecked checked = Check(c.Profile, c.Parameters);
-  std::vector<std::string> findings = checked.Findings();
-  // For a negative code the test first requires at least one finding beyond the case's, then drops
-  // the extras before comparing.
-  if (c.Code < 0) {
-    // The case's findings come first; a failed connection follows.
-    ASSERT_GT(findings.size(), c.Findings.size()) << checked.Report;
-    findings.resize(c.Findings.size());
-  }
-  EXPECT_EQ(findings, c.Findings) << checked.Report;
-  // The exit code is left unchecked for negative codes, whose outcome depends on the resolver.
-  if (c.Code >= 0) {
-    EXPECT_EQ(checked.Code, c.Code) << checked.Report;
-  }
+  EXPECT_EQ(checked.Findings(), c.Findings) << checked.Report;
+  EXPECT_EQ(checked.Code, c.Code) << checked.Report;
   // A case without findings must also say so in the report's last line; an empty Findings list
   // alone does not pass.
   if (c.Findings.empty()) {
@@ -286,18 +282,119 @@
 }
 
 // A case's name as a test name: letters and digits, every other character "_".
-std::string CaseName(const testing::TestParamInfo<TFindingCase>& param) {
+std::string TestName(const char* text) {
   // GoogleTest accepts only letters, digits and "_" in parameter names, so "No=0 reads no timers"
   // becomes "No_0_reads_no_timers".
   std::string name;
-  for (const char* c = param.param.Name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  for (const char* c = text; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<TFindingCase>& param) { return TestName(param.param.Name); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFindings, testing::ValuesIn(kFindingCases), CaseName);
 
+// The clean profile with another address in its first line.
+std::string WithAddress(const std::string& address) {
+  return "IP-Addr....: " + address + "\r\n" + kSettings.substr(kSettings.find("SPS-Rack"));
+}
+
+// How the finding on an address that does not resolve begins; the address function's error follows.
+const std::string kFailedConnection = "line 1: a run reports a failed connection: ";
+
+// That finding in full, when a run asks NoHostResolves for `host`.
+std::string FailedConnection(const std::string& host) {
+  return kFailedConnection + "cannot resolve host name " + host + ": " + kNoAnswer;
+}
+
+// Each case: a host name in an otherwise clean profile.
+struct TAddressCase {
+  const char* Name;
+  std::string Address;                // as the profile writes it
+  std::string Host;                   // the name a run asks the resolver for
+  std::vector<std::string> Findings;  // on the text itself; the failed connection comes after them
+};
+
+// A run keeps 99 characters of a value. ".invalid" has 8, so 91 h's before it just fit.
+const TAddressCase kAddressCases[] = {
+    {"host name", "plc7.invalid", "plc7.invalid", {}},
+    {"IPv6 loopback", "::1", "::1", {}},
+    {"trailing blank", "plc7.invalid ", "plc7.invalid ",
+     {"line 1: the address \"plc7.invalid \" begins or ends with a blank, which a run keeps in the host name"}},
+    {"leading blank", " plc7.invalid", " plc7.invalid",
+     {"line 1: the address \" plc7.invalid\" begins or ends with a blank, which a run keeps in the host name"}},
+    {"host name of 99 characters", std::string(91, 'h') + ".invalid", std::string(91, 'h') + ".invalid", {}},
+    {"host name of 100 characters", std::string(92, 'h') + ".invalid", std::string(92, 'h') + ".invali",
+     {"line 1: the value is longer than 99 characters: a run reads only the first 99 and drops \"d\""}},
+    {"host name of 108 characters", std::string(100, 'h') + ".invalid", std::string(99, 'h'),
+     {"line 1: the value is longer than 99 characters: a run reads only the first 99 and drops \"h.invalid\""}},
+};
+
+// Lets a failing address case print as its name.
+void PrintTo(const TAddressCase& c, std::ostream* out) { *out << c.Name; }
+
+class CheckAddresses : public testing::TestWithParam<TAddressCase> {};
+
+// The failed connection names the host exactly as a run asks for it: cut, or with its blank.
+TEST_P(CheckAddresses, NameTheHostThatDoesNotResolve) {
+  const TAddressCase& c = GetParam();
+  std::vector<std::string> expected = c.Findings;
+  expected.push_back(FailedConnection(c.Host));
+  TChecked checked = Check(WithAddress(c.Address), {"Strt=0,No=1"}, NoHostResolves);
+  EXPECT_EQ(checked.Findings(), expected) << checked.Report;
+  EXPECT_EQ(checked.Code, kCheckFindings) << checked.Report;
+}
+
+// A host name alone is no fault: with an answer for it, no connection is reported as failed.
+TEST_P(CheckAddresses, PassAHostThatResolves) {
+  const TAddressCase& c = GetParam();
+  TChecked checked = Check(WithAddress(c.Address), {"Strt=0,No=1"}, EveryHostResolves);
+  EXPECT_EQ(checked.Report.find(kFailedConnection), std::string::npos) << checked.Report;
+  if (c.Findings.empty()) {
+    EXPECT_EQ(checked.Code, kCheckClean) << checked.Report;
+  }
+}
+
+std::string AddressCaseName(const testing::TestParamInfo<TAddressCase>& param) { return TestName(param.param.Name); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckAddresses, testing::ValuesIn(kAddressCases), AddressCaseName);
+
+// Without a line feed the file is one line, so the address runs on into the settings after it and
+// is no dotted address any more.
+TEST(Check, CarriageReturnsRunOnInTheAddress) {
+  TChecked checked =
+      Check("IP-Addr....: 127.0.0.1\rSPS-Rack...: 0\rSPS-Slot...: 2\r", {"Strt=0,No=1"}, NoHostResolves);
+  const std::vector<std::string> findings = checked.Findings();
+  ASSERT_GT(findings.size(), 1u) << checked.Report;
+  EXPECT_EQ(findings[0],
+            "line 1: 3 carriage returns (CR) without a line feed: a run ends no line there and reads the lines around "
+            "it as one; save the profile with Windows line ends (CR LF)");
+  // Only the start of the host name is compared: the rest of it holds the carriage returns.
+  EXPECT_TRUE(std::any_of(findings.begin() + 1, findings.end(), [](const std::string& finding) {
+    return finding.starts_with(kFailedConnection + "cannot resolve host name 127.0.0.1");
+  })) << checked.Report;
+  EXPECT_EQ(checked.Code, kCheckFindings) << checked.Report;
+}
+
+// An address that does not resolve leaves the findings on other lines and on the parameters in the
+// report. Their order is not compared.
+TEST(Check, FailedConnectionHidesNoOtherFinding) {
+  TChecked checked =
+      Check(WithAddress("plc7.invalid") + "* T0: Pump;sec\r\n", {"Strt=0,No=1,Seconds"}, NoHostResolves);
+  std::vector<std::string> findings = checked.Findings();
+  std::vector<std::string> expected = {
+      FailedConnection("plc7.invalid"),
+      "line 7: \";sec\" is no format word (format words are case-sensitive: \";Sec\"): the value is in mSec",
+      "parameters: \",Seconds\" is no option: a run ignores it"};
+  std::sort(findings.begin(), findings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(findings, expected) << checked.Report;
+  EXPECT_EQ(checked.Code, kCheckFindings) << checked.Report;
+}
+
 // Each address fails to resolve, so each finding is matched by its start only; the text that
-// follows comes from the resolver and is not compared.
+// follows comes from the resolver and is not compared. ControllerAddress itself answers here,
+// because it is the function that must not accept an IPv6 address.
 TEST(Check, AddressesThatDoNotResolve) {
   struct TCase {
     const char* Name;
@@ -315,8 +412,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TChecked checked = Check("IP-Addr....: " + c.Address + "\r\n" + kSettings.substr(kSettings.find("SPS-Rack")),
-                             {"Strt=0,No=1"});
+    TChecked checked = Check(WithAddress(c.Address), {"Strt=0,No=1"});
     std::vector<std::string> findings = checked.Findings();
     ASSERT_EQ(findings.size(), c.Prefixes.size()) << checked.Report;
     for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_TRUE(findings[i].starts_with(c.Prefixes[i])) << findings[i];
@@ -398,7 +494,7 @@
   std::vector<std::string> Parameters;
   std::vector<std::string> Listed;  // lines of the report before its findings, each whole
   std::vector<std::string> Findings;
-  // Compared in every case, unlike TFindingCase's -1.
+  // Compared in every case, as TFindingCase's is.
   int Code;
 };
 
@@ -540,11 +636,7 @@
 }
 
 // The same mapping as CaseName, for the plugin suite.
-std::string PluginCaseName(const testing::TestParamInfo<TPluginCase>& param) {
-  std::string name;
-  for (const char* c = param.param.Name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-}
+std::string PluginCaseName(const testing::TestParamInfo<TPluginCase>& param) { return TestName(param.param.Name); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPluginOptions, testing::ValuesIn(kPluginCases), PluginCaseName);
 
